When many cases fail, the suggested rerun command comes out as one very long line: every failed name follows the last, with `--diagnose` lost at the far end. A shuffled run that was given many filters or skip patterns has the same problem. Such a command is hard to read and hard to trim to a few cases. Once a command has more than sixteen arguments, counting an option with its value as one, show each on a line of its own, still pasteable into a shell as one command. Shorter commands must stay exactly as they are.

The hint is built today by appending to one string. `rerun_hint` writes the setting prefix and the program, then either the words that repeat a shuffled run or `--exact` and the failed names, then the repeat count, the limits and `--diagnose`. Each piece carries its own leading space, and the first newline after the program comes behind `--diagnose`. Nothing in this looks at how long the command has become.

For one or two failures that is the right output. When a shared dependency breaks and a hundred cases fail, the terminal gets a single logical line with a hundred names that wraps wherever the window ends. A person who wants to look at three of those cases has to find them in that block and delete the rest by hand. `--diagnose`, which is the point of the hint, sits at the very end of it.

The cause is that the separator is baked into every fragment. `selection_words` and `limit_words` return strings such as `" --skip " + shell_word(pattern)`, so by the time the command is complete, its argument boundaries are gone. A quoted name may itself contain a space, so I cannot split the finished string again without parsing shell quoting. The layout has to be decided while the arguments are still separate.

I therefore collect the arguments in a `std::vector<std::string>` and join them once at the end. The two helpers become `add_selection` and `add_limits`, which append to that list, and a new `with_arguments` puts the separators in. It uses a single space for a short list. For a long one it uses a space, a backslash, a newline and six spaces of indentation. A shell removes the backslash together with the newline, so it still reads one command.

An option that takes a value goes into the list together with that value, so `--skip PATTERN`, `--seed N` and `--timeout SECONDS` are one entry each. A shell would accept a break between the two, but a reader who deletes a line from the command should not leave half an option behind. It also makes the count meaningful, since it then measures the things a person would consider keeping or dropping.

I considered cutting the list of names off after some number and adding a remark about the others. That would make the command shorter, but it would no longer rerun all the failed cases, which is what the heading above it promises. Filling lines up to a fixed width is another possibility. It saves vertical space, but several names then share a line, and picking out a few cases stays fiddly. One argument to a line solves the trimming problem directly.

For the limit I count arguments instead of characters, because the count does not depend on how long a project's case names or paths are. Sixteen leaves room for an ordinary command: a shuffled run with two filters, `--exact`, two skip patterns, an ignored option, the seed, the thread count, a repeat count and both limits comes to thirteen entries with `--shuffle` and `--diagnose`. That command keeps its present form. The number is a judgement about readability and stands in one constant.

Take a run of `build/bin/suite` with default options, no setting, and the failed cases `a` and `b`. The present code gives `build/bin/suite --exact a b --diagnose`. The new list holds `--exact`, `a`, `b` and `--diagnose`, which is four entries, so the separator is a space and the text is the same byte for byte. The heading, the two-space indent before the program and the note after the command are not affected either.

Now take fifteen failed cases, `case_01` to `case_15`, with the same options. Today all fifteen names stand between `--exact` and `--diagnose` on one line. The new list has seventeen entries, one more than the limit, so the program is followed by a backslash and each entry gets its own line: `--exact` first, then the names in the order of the set, then `--diagnose`. The separator only ever stands in front of an argument, so no backslash follows `--diagnose` and the command ends there.

The prefix needs some care. `cd DIR &&` and the variable assignments belong in front of the program, and an assignment applies only to the command it precedes. I keep the prefix and the program together as the start of the command and do not count them as arguments, so they stay on the first line in both forms. Quoting does not get in the way of the breaks: `shell_word` writes control characters as escapes, so no argument brings a raw newline of its own into the layout.

The shuffled path goes through the same list, so many filters or skip patterns are laid out in the same way. The order of the arguments matches the present one on both paths: the selection or the names first, then the repeat count, the limits and finally `--diagnose`. The conditions that decide whether `--repeat`, `--timeout` and `--output-grace` appear also stay as they are. The comment at the top of the file says that each piece brings its own separating space, which stops being true, so it has to describe the list instead.

A test should pin down both sides of the limit. With default options, fourteen failed names make sixteen arguments and stay on one line, while fifteen names break. For a shuffled run, twelve filters plus `--shuffle`, the seed, the thread count and `--diagnose` make sixteen, and a thirteenth filter tips it over. It is also worth checking that a long command with a skip pattern keeps `--skip` and its value on one line, that a directory and a variable stay in front of the program, and that the last line has no backslash.

@@ -1,15 +1,17 @@
 /*
  * Builds the command line that a failed run suggests for a closer look. rerun_hint collects the
- * names of the failed cases, and the helpers add the pieces around them as words quoted for the
- * shell, each with its own separating space. A shuffled run takes another path: it repeats the
- * original selection, seed and thread count instead of naming cases. The result is empty when no
- * case has the outcome failed.
+ * names of the failed cases, and the helpers gather the command's arguments in a list, quoted for
+ * the shell. with_arguments then lays the list out: on one line, or one argument to a line when
+ * there are many. A shuffled run takes another path: it repeats the original selection, seed and
+ * thread count instead of naming cases. The result is empty when no case has the outcome failed.
  */
 #include "runner/rerun_hint.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,25 @@
 
 namespace runner {
 namespace {
+
+// The arguments of a command in their order, quoted for the shell. An option and its value are one
+// entry, so that no line break parts them.
+using Arguments = std::vector<std::string>;
+
+// The most arguments a command shows on one line; with more, each gets a line of its own.
+constexpr std::size_t kOneLineArguments = 16;
+
+// `command` followed by `arguments`. Where they take several lines, each line but the last ends in
+// a backslash, so that a shell still reads one command when the text is pasted.
+std::string with_arguments(std::string command, const Arguments& arguments) {
+  const std::string_view separator =
+      arguments.size() > kOneLineArguments ? " \\\n      " : " ";
+  for (const auto& argument : arguments) {
+    command += separator;
+    command += argument;
+  }
+  return command;
+}
 
 // "cd DIR && NAME=VALUE ... " as the program's setting asks, each part quoted.
 std::string setting_prefix(const RerunSetting& setting) {
@@ -30,18 +51,16 @@
   return prefix;
 }
 
-// The options that chose the cases of a run, as its command line gave them.
-std::string selection_words(const Options& options) {
-  std::string words;
-  for (const auto& filter : options.filters) words += " " + shell_word(filter);
+// Adds the options that chose the cases of a run, as its command line gave them.
+void add_selection(Arguments& arguments, const Options& options) {
+  for (const auto& filter : options.filters) arguments.push_back(shell_word(filter));
   if (options.exact)
-    words += " --exact";
-  for (const auto& pattern : options.skip) words += " --skip " + shell_word(pattern);
+    arguments.push_back("--exact");
+  for (const auto& pattern : options.skip) arguments.push_back("--skip " + shell_word(pattern));
   if (options.ignored == IgnoredCases::only)
-    words += " --ignored";
+    arguments.push_back("--ignored");
   else if (options.ignored == IgnoredCases::include)
-    words += " --include-ignored";
-  return words;
+    arguments.push_back("--include-ignored");
 }
 
 // Whether one of `names` both passed and failed in the run.
@@ -54,15 +73,13 @@
   return fmt::format("{:g}", std::chrono::duration<double>(duration).count());
 }
 
-// The limits a run's children had that differ from the defaults.
-std::string limit_words(const platform::ChildLimits& limits) {
-  std::string words;
+// Adds the limits a run's children had that differ from the defaults.
+void add_limits(Arguments& arguments, const platform::ChildLimits& limits) {
   if (limits.time_limit)
-    words += " --timeout " + seconds_word(*limits.time_limit);
+    arguments.push_back("--timeout " + seconds_word(*limits.time_limit));
   // The default is read from a fresh ChildLimits, so this test follows if the default changes.
   if (limits.output_grace != platform::ChildLimits{}.output_grace)
-    words += " --output-grace " + seconds_word(limits.output_grace);
-  return words;
+    arguments.push_back("--output-grace " + seconds_word(limits.output_grace));
 }
 
 }  // namespace
@@ -83,19 +100,24 @@
       shuffled ? "To look closer, rerun the same cases in the same order with --diagnose:\n  "
                : fmt::format("To look closer, rerun the failed case{} with --diagnose:\n  ",
                              names.size() == 1 ? "" : "s");
-  hint += setting_prefix(request.setting) + shell_word(request.program);
+  const std::string command = setting_prefix(request.setting) + shell_word(request.program);
+  Arguments arguments;
   if (shuffled) {
-    hint += selection_words(options) + fmt::format(" --shuffle --seed {} --test-threads {}",
-                                                   *options.shuffle_seed, options.threads);
+    add_selection(arguments, options);
+    arguments.push_back("--shuffle");
+    arguments.push_back(fmt::format("--seed {}", *options.shuffle_seed));
+    arguments.push_back(fmt::format("--test-threads {}", options.threads));
   } else {
-    hint += " --exact";
-    for (const auto& name : names) hint += " " + shell_word(name);
+    arguments.push_back("--exact");
+    for (const auto& name : names) arguments.push_back(shell_word(name));
   }
   // A case that failed in every round needs just one round to fail again, so the repeat count is
   // left out for it.
   if (options.repeat > 1 && (shuffled || any_flaky(names, request.summary)))
-    hint += fmt::format(" --repeat {}", options.repeat);
-  hint += limit_words(options.child_limits) + " --diagnose\n";
+    arguments.push_back(fmt::format("--repeat {}", options.repeat));
+  add_limits(arguments, options.child_limits);
+  arguments.push_back("--diagnose");
+  hint += with_arguments(command, arguments) + "\n";
   if (!request.note.empty())
     hint += std::string(request.note) + "\n";
   return hint;
